The signal I/O pages hide what the device reports when it sends a code they have no text for. The follow-genlock and clocking-mode boxes go blank, an input's standard label goes blank, and its lock label says "No" whatever the unsynchronised phase state is. An operator then cannot tell which code the device holds. In these cases, hovering over the box or label should give the number, as in "Device code: 3". For the two boxes the hint should go once another item is chosen. Lock states of absent inputs need no number. Displayed texts and what Apply writes must stay as they are.

The page turns device codes into items and labels, and in four spots the code is lost on the way. ShowPhase treats only clocking modes 0 and 1 as known and sets the combo box to index -1 for anything else. ShowDeviceValues does the same for genlock follow through SignalIOModel::FollowIndex, which gives no item for a flag of 2 or above. ShowInputs writes the standard's name, which VideoStandardName leaves empty for an unknown code, and a lock text that probably separates only PhaseSynchronised from the rest.

Keeping such values is already taken care of: the comment in ShowPhase says that Apply keeps a mode without an item. What is missing is the display. The spin boxes for the phase delay go through ShowDeviceValue, which puts the device's value in the tool tip when it is outside the box's range. The combo boxes and labels have no counterpart, so a blank box could mean a newer firmware code or a page that was never filled.

I follow the spin boxes and use the tool tip. Adding an "Unknown" item to a combo box would let the operator select it, and it would disturb the index that the baseline compares. Changing the label texts would alter what StandardText and SyncedText return, and both are public functions that other code or tests may compare. A tool tip touches neither the indexes nor the texts, so what Apply sends cannot change. One small helper in the unnamed namespace, ShowDeviceCode, serves all four spots: it sets the tool tip to the number, or empties it when the text already identifies the value.

Order matters for the two combo boxes. When the operator picks an item, the hint should disappear, as the spin box's marking does when the box is changed, so I connect currentIndexChanged to clearing the tool tip in SetControls. That signal also fires when the page itself moves the index, for example from 1 to -1. The helper therefore has to run after setCurrentIndex, or the new hint would be wiped at once. If the index stays at -1 while the code changes from 3 to 4, no signal fires, but the helper still replaces the text.

Take clocking mode 3. At present the mode box gets index -1 and nothing tells the operator why it is empty. With the change the index is still -1 and the tool tip reads "Device code: 3". For mode 1 the index is 1 and the tool tip is empty. Likewise, an input that is present with phase state 1 keeps its lock text and gains "Device code: 1", while state 3 gains nothing.

Inputs that are not present need care. Their phase state says little, and when a result vector comes back short the page may be showing a default instead of a device answer. I therefore give the lock state's number only for an input that is present. The standard label needs no such condition: it gets a number only when its text is empty, and an absent input gets a text of its own, "Not Present". Since ShowInputs sets the hint each time it fills a row, a later update with a known standard or a synchronised state removes it.

The helper empties tool tips as well as setting them, so a tool tip that a form gives one of these widgets would be lost. The forms probably set none there, but that still has to be checked. The new string goes through SignalIOPage::tr, so the translation files probably need an entry for it; until then it appears in English.

A test should feed clocking mode 3 and a follow flag of 2, and expect index -1 with the matching number in each tool tip. It should then select an item and expect the tool tip to be empty. For the labels it should cover a present input with an unnamed standard, a present input in state 1, one in state 3, and an absent one. It is also worth checking that Apply after an untouched refresh still writes back mode 3.

@@ -21,6 +21,13 @@
 namespace {
 // All four inputs are always read, and a dual group page picks its pair from them.
 const QVector<quint8> kInputs = {0, 1, 2, 3};
+
+// For a box or label that does not tell which code the device sent: its tool tip gives the number.
+// `identified`: what the widget shows already says it, and the tool tip is emptied.
+void ShowDeviceCode(QWidget *widget, bool identified, qint64 code)
+{
+    widget->setToolTip(identified ? QString() : SignalIOPage::tr("Device code: %1").arg(code));
+}
 }  // namespace
 
 SignalIOPage::SignalIOPage(CfgNetClient *client, SignalIOScope scope, int alignSettleMs,
@@ -38,6 +45,11 @@
 {
     m_controls = controls;
     connect(m_controls.apply, &QPushButton::clicked, this, &SignalIOPage::OnApply);
+    // The code in the tool tip explains an empty box, so it goes as soon as another item is chosen.
+    for (QComboBox *box : {m_controls.follow, m_controls.mode}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(QString()); });
+    }
 }
 
 QString SignalIOPage::StandardText(quint8 present, VideoStandard standard)
@@ -75,7 +87,10 @@
         return -1;
     }
     ShowPhase(values);
-    m_controls.follow->setCurrentIndex(SignalIOModel::FollowIndex(values.followGenlock));
+    const int follow = SignalIOModel::FollowIndex(values.followGenlock);
+    m_controls.follow->setCurrentIndex(follow);
+    // After the index, whose change empties the tool tip.
+    ShowDeviceCode(m_controls.follow, follow >= 0, values.followGenlock);
     ShowExtras(values);
     m_baseline.Shown(FromControls());
     return 0;
@@ -102,6 +117,8 @@
     // A mode the page has no item for shows as none, and Apply keeps it.
     const bool known = values.clockingMode == 0 || values.clockingMode == 1;
     m_controls.mode->setCurrentIndex(known ? int(values.clockingMode) : -1);
+    // After the index, whose change empties the tool tip.
+    ShowDeviceCode(m_controls.mode, known, values.clockingMode);
 }
 
 void SignalIOPage::ShowInputs(const QVector<SignalIOInfo> &info, bool locked)
@@ -114,9 +131,16 @@
             break;
         }
         const SignalIOInfo &in = info[first + i];
-        m_controls.inputs[i].standard->setText(StandardText(in.present, in.standard));
-        m_controls.inputs[i].phase->setText(PhaseText(in.phaseLine, in.phasePixel));
-        m_controls.inputs[i].locked->setText(SyncedText(in.phaseState));
+        const InputLabels &labels = m_controls.inputs[i];
+        const QString standard = StandardText(in.present, in.standard);
+        labels.standard->setText(standard);
+        // A standard without a name leaves its label blank.
+        ShowDeviceCode(labels.standard, !standard.isEmpty(), in.standard);
+        labels.phase->setText(PhaseText(in.phaseLine, in.phasePixel));
+        labels.locked->setText(SyncedText(in.phaseState));
+        // "No" stands for every state but one; the state of an absent input says nothing.
+        ShowDeviceCode(labels.locked, !in.present || in.phaseState == PhaseSynchronised,
+                       in.phaseState);
     }
     m_controls.clockLocked->setText(locked ? tr("Yes") : tr("No"));
 }
